blurPass works out its Gaussian weights again for every texel. Each tap of both the narrow and the wide blur calls std::exp, and the weight sums are added up again too, although none of this depends on the texel or on the image. Each tap also copies a whole Rgba to read one channel. The mask field test runs this blur twice per expected image, so the waste grows with the field size. Make blurPass do this work once per call and avoid the copies, with the same signature and the same blurred values.

blurPass visits every texel and runs two tap loops there, one over i from -4 to 4 and one over i from -7 to 7. Each iteration computes std::exp of -i² over 8 or over 32, adds the result to smallWeights or largeWeights, and multiplies it with one channel of the tapped texel. That makes 9 + 15 = 24 exponentials per texel. The argument of each depends only on i, so every texel gets the same 24 weights and the same two sums.

The cost adds up quickly. For a field of 64 x 36 there are 2304 texels, so one pass calls std::exp 55296 times, and a horizontal run followed by a vertical one calls it 110592 times. The mask field test builds its expected image from exactly such a pair. An optimiser might unroll these short loops and fold the constants, but nothing in the code guarantees that, and an unoptimised build certainly pays the full price.

There is a smaller cost in the same loops. The tap lambda has no declared return type, so it returns an Rgba by value, four floats copied out of src, of which the caller reads one. The choice between s.g and s.r, or s.b and s.r, is also made anew at every tap, although vertical is fixed for the whole call.

I want the weights and their sum computed together, once per call and before the texel loops. A small Kernel template with the radius as its parameter holds both in a std::array and a float, and gaussianKernel fills it from the divisor. Two kernels then replace the repeated work, which leaves 24 exponentials per call whatever the image size. I prefer this to a static table, because a local kernel needs no shared state and costs next to nothing to build. Typing the weights in as literals would hide where they come from and could change their last digits.

Folding the symmetric taps together, so that i and -i share one multiplication, would save a little more. However, it would change the order of the floating-point additions and could move results by a rounding step. This model serves as the reference for a comparison, so I keep the order: gaussianKernel runs from -Radius to Radius, adds up the total in that sequence, and uses the same expression for each weight. The texel loops accumulate in the same sequence as well, and still divide by the total at the end.

An example shows what must not move. Take a wide row that is zero except for r = 1 at one texel, far from the edges, and blur it horizontally. The narrow weights sum to about 4.898, so g at that texel is 1 / 4.898, about 0.204, and its direct neighbour gets 0.8825 / 4.898, about 0.180. The wide weights sum to about 9.424, so b is about 0.106 at the texel and 0.103 three texels away. Today's lines give these values, and the new ones give them too, from weights that are looked up instead of recomputed.

For the taps, the lambda can return const Rgba&. The reference points into src, which outlives the call, and at already returns a reference on a const image. Two pointers to members, chosen from vertical before the loops, name the channel that each width reads. Clamping stays in the lambda, so an image one texel wide still reads the same texel at every horizontal tap, and dividing by the total gives its value back up to rounding. An image without texels only builds two kernels that it does not use.

The comments on the divisors and on the reach of 21 texels belong with the kernels, and the remark on constant areas belongs with the total. The existing mask field test already covers the output of both runs. If a further check were wanted, it should pin the single-texel response above and a constant image that stays constant at its edges, because those two would expose a wrong index or a wrong total.

@@ -3,6 +3,7 @@
 #include "mask_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kx::model::mask {
@@ -24,6 +25,25 @@
 float smoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The weights of the taps from -Radius to Radius, and their sum. Dividing a blurred value by total
+// keeps a constant area constant, at the edges too.
+template <int Radius>
+struct Kernel {
+    std::array<float, 2 * Radius + 1> weights{};
+    float total = 0.0f;
+};
+
+template <int Radius>
+Kernel<Radius> gaussianKernel(float divisor) {
+    Kernel<Radius> kernel;
+    for (int i = -Radius; i <= Radius; ++i) {
+        const float w = std::exp(-float(i * i) / divisor);
+        kernel.weights[i + Radius] = w;
+        kernel.total += w;
+    }
+    return kernel;
 }
 
 // The weight of the new value grows with the size of the change: up to 0.06 it is just amin, so
@@ -120,8 +140,15 @@
 }
 
 Image blurPass(const Image& src, bool vertical) {
+    // A Gaussian's divisor is twice sigma squared, for the small blur 2 x 2 x 2 = 8. Sigma is 4
+    // taps for the large one (2 x 4 x 4 = 32); with taps 3 texels apart that makes 12 texels,
+    // reaching 21 to each side.
+    const Kernel<4> smallKernel = gaussianKernel<4>(8.0f);
+    const Kernel<7> largeKernel = gaussianKernel<7>(32.0f);
+    const auto smallSource = vertical ? &Rgba::g : &Rgba::r;
+    const auto largeSource = vertical ? &Rgba::b : &Rgba::r;
     // Taps land on texel centres, so each is one texel; beyond the edge the edge texel repeats.
-    auto tap = [&](int x, int y, int offset) {
+    auto tap = [&](int x, int y, int offset) -> const Rgba& {
         const int tx = vertical ? x : std::clamp(x + offset, 0, src.width - 1);
         const int ty = vertical ? std::clamp(y + offset, 0, src.height - 1) : y;
         return src.at(tx, ty);
@@ -129,26 +156,14 @@
     Image out(src.width, src.height);
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < src.width; ++x) {
-            float small = 0.0f, smallWeights = 0.0f;
-            for (int i = -4; i <= 4; ++i) {
-                // A Gaussian's divisor is twice sigma squared, here 2 x 2 x 2 = 8. Dividing by the
-                // summed weights afterwards keeps a constant area constant, at the edges too.
-                const float w = std::exp(-float(i * i) / 8.0f);
-                const Rgba s = tap(x, y, i);
-                small += w * (vertical ? s.g : s.r);
-                smallWeights += w;
-            }
-            float large = 0.0f, largeWeights = 0.0f;
-            for (int i = -7; i <= 7; ++i) {
-                // Sigma is 4 taps here (2 x 4 x 4 = 32); with taps 3 texels apart that makes 12
-                // texels, reaching 21 to each side.
-                const float w = std::exp(-float(i * i) / 32.0f);
-                const Rgba s = tap(x, y, 3 * i);
-                large += w * (vertical ? s.b : s.r);
-                largeWeights += w;
-            }
+            float small = 0.0f;
+            for (int i = -4; i <= 4; ++i)
+                small += smallKernel.weights[i + 4] * (tap(x, y, i).*smallSource);
+            float large = 0.0f;
+            for (int i = -7; i <= 7; ++i)
+                large += largeKernel.weights[i + 7] * (tap(x, y, 3 * i).*largeSource);
             const Rgba& c = src.at(x, y);
-            out.at(x, y) = {c.r, small / smallWeights, large / largeWeights, c.a};
+            out.at(x, y) = {c.r, small / smallKernel.total, large / largeKernel.total, c.a};
         }
     }
     return out;
